SelectedNode and NodeAtCursor each build their own request to read the favourite node behind a tree item, and they check the answer in different ways. OnBeginLabelEdit also converts the same notification data to a node twice. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. Reading a node back from a tree item should be written once, and the label handler should work out its node once. Behaviour must not change: the fallback to the root, the null result over no item, and the label length limits all stay.

Insert stores the address of each node in the lParam of its tree item, and two functions read it back from the control. SelectedNode and NodeAtCursor both fill a TVITEMW with TVIF_PARAM and an item handle, call TreeView_GetItem and convert lParam to a node. Only the source of the handle and the answer to a failure differ. The repeated part is the counterpart of what Insert writes, so it deserves a single place in the code.

The checks around the two requests are not written alike. SelectedNode tests the handle, the result of TreeView_GetItem and lParam in one condition, and returns m_root if any of them is missing. NodeAtCursor tests only the result of TreeView_GetItem, because a successful hit test has already supplied the handle. Both are correct, but a reader has to work that out. I want one function that answers 0 for a null handle or a failed read and otherwise returns lParam. Each caller then only decides what 0 means to it.

I put this function, ItemData, in the unnamed namespace beside IsEnterKey. It needs nothing but the window and the item, so the class declaration can stay as it is. It returns LPARAM rather than a node pointer because NodeOf is a private static member of CFavoriteTreeView, which a free function cannot call. Returning the raw value also keeps the conversion in NodeOf instead of adding a second cast. A private member that returns the node would work too, but it would have to be declared in the header for no gain to any caller.

I considered having NodeAtCursor supply the fallback for SelectedNode as well, or having SelectedNode return a pointer. Neither fits. The dialogs use the reference from SelectedNode directly, while a double-click handler relies on a null result from NodeAtCursor to ignore clicks that are over no item. The two fallbacks are real differences and stay in their own functions; only the reading is shared.

Take a tree with no selection. At present TreeView_GetSelection gives null, the first test in SelectedNode succeeds and m_root is returned. With ItemData, the null handle gives 0 before any request is sent, and SelectedNode again returns m_root. Now take a page whose item has the page's address in lParam. Both forms read that address, and both functions give the same page. If the read fails under the cursor, NodeAtCursor returns nullptr today; afterwards ItemData gives 0, and NodeOf turns 0 into a null pointer.

OnBeginLabelEdit has a smaller form of the same repetition. It calls NodeOf on info.item.lParam once to compare with &m_root and once more to ask IsFolder. I keep the result in one local pointer and use it for both. I choose a pointer over a reference so that the node is still dereferenced only where the text limit is set, after the check for a missing edit control. The limits are untouched: a folder label still gets CFavoriteFolder::kMaxNameLength, which is 255, and a page label still gets kMaxPageNameLength, which is 16383. The root is still refused before the edit control is looked up.

The comment in Insert should follow the new arrangement. It says that SelectedNode, NodeAtCursor and the label handlers read the pointer back. That remains broadly true, but it no longer leads the reader to the code that does the reading. I have it name ItemData for the two lookups and say that the label handlers get the pointer with their notifications. The lifetime rule, that a node must outlive its item, is unchanged and stays in the comment.

A test would need a real tree control, so whether one is practical here still has to be checked. If it is, it should pin down that SelectedNode returns the root without a selection and the exact node with one, and that NodeAtCursor returns null for a position off the icon and label. For labels, it should confirm that the root is refused and that folder and page edits receive 255 and 16383 as their limits. These expectations hold before and after, which is the point of this work.

@@ -18,6 +18,16 @@
 
 // The registry's longest value name: a page's label cannot grow past it.
 constexpr WPARAM kMaxPageNameLength = 16383;
+
+// The lParam that Insert stored with `item`, which is the address of its node; 0 when `item` is
+// null or cannot be read.
+LPARAM ItemData(HWND tree, HTREEITEM item) {
+  if (!item) return 0;
+  TVITEMW request{};
+  request.mask = TVIF_PARAM;
+  request.hItem = item;
+  return TreeView_GetItem(tree, &request) ? request.lParam : 0;
+}
 
 // WM_GETDLGCODE carries a MSG pointer only when the dialog manager checks a key message; otherwise
 // lParam is null and the result is false.
@@ -54,8 +64,8 @@
   // The control copies the text, so the pointer into the node's name only needs to live through
   // the call.
   insert.item.pszText = const_cast<wchar_t*>(node.Name().c_str());
-  // lParam carries the node pointer that SelectedNode, NodeAtCursor and the label handlers read
-  // back, so the node must outlive the item.
+  // lParam carries the node pointer that ItemData reads back for SelectedNode and NodeAtCursor and
+  // that the label handlers get with their notifications, so the node must outlive the item.
   insert.item.lParam = reinterpret_cast<LPARAM>(&node);
   if (node.IsFolder()) {
     const bool root = parent == TVI_ROOT;
@@ -86,13 +96,11 @@
 }
 
 CFavoriteItem& CFavoriteTreeView::SelectedNode() const {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = TreeView_GetSelection(m_tree);
+  const LPARAM data = ItemData(m_tree, TreeView_GetSelection(m_tree));
   // Without a selection, or when the item cannot be read, the root is returned, so callers always
   // get a node.
-  if (!item.hItem || !TreeView_GetItem(m_tree, &item) || !item.lParam) return m_root;
-  return *NodeOf(item.lParam);
+  if (!data) return m_root;
+  return *NodeOf(data);
 }
 
 CFavoriteItem* CFavoriteTreeView::NodeAtCursor() const {
@@ -105,10 +113,8 @@
   // Only a hit on an item's icon or label counts; a hit on the indent or the expand button gives
   // null.
   if (!TreeView_HitTest(m_tree, &hit) || !(hit.flags & TVHT_ONITEM)) return nullptr;
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hit.hItem;
-  return TreeView_GetItem(m_tree, &item) ? NodeOf(item.lParam) : nullptr;
+  // An item that cannot be read gives null as well.
+  return NodeOf(ItemData(m_tree, hit.hItem));
 }
 
 void CFavoriteTreeView::StartRename() const {
@@ -148,14 +154,14 @@
 }
 
 bool CFavoriteTreeView::OnBeginLabelEdit(const NMTVDISPINFOW& info) {
+  const CFavoriteItem* node = NodeOf(info.item.lParam);
   // The root's label is never editable.
-  if (NodeOf(info.item.lParam) == &m_root) return false;
+  if (node == &m_root) return false;
   const HWND edit = TreeView_GetEditControl(m_tree);
   // Without an edit control, the edit goes ahead with no length limit and no subclass.
   if (!edit) return true;
-  const bool folder = NodeOf(info.item.lParam)->IsFolder();
   // Folder names get the folder limit, and page labels get the registry's longest value name.
-  SendMessageW(edit, EM_LIMITTEXT, folder ? CFavoriteFolder::kMaxNameLength : kMaxPageNameLength, 0);
+  SendMessageW(edit, EM_LIMITTEXT, node->IsFolder() ? CFavoriteFolder::kMaxNameLength : kMaxPageNameLength, 0);
   // The edit is subclassed so that it asks for Enter and Escape; the WM_NCDESTROY branch below
   // removes the subclass when the edit control goes away.
   SetWindowSubclass(edit, KeyboardProc, kEditSubclass, 0);
